The MetinSorusu tests cover only the password prompt that sor opens over a window, so several promises of the class can break unnoticed. Please also check a prompt built directly with its own hint, visible or hidden text and confirm label, including what sonuc() answers, and a prompt asked for from a button inside the page, which should still cover the whole window. Closing should be checked for taps at the opposite corner and just beside the card, Enter on an empty field, keys pressed on the buttons and a plain reject(), and a closed prompt should be gone.

The comment at the top of the file says that the tests exercise the prompt that MetinSorusu::sor opens, and that each test opens it with a callback. That describes one configuration of the class: the password prompt with fixed wording. The public constructor takes the hint, the gizli flag and the confirm label as arguments, and sonuc() is public too. If the constructor ignored one of those arguments, tests that go through sor alone would have no reason to fail.

The closing table has a second gap. After s.kapat(soru) it runs QApplication::processEvents() and then counts the callback's calls. A row passes when cagri is 1 and gelen matches, whatever becomes of the dialog object. The header of MetinSorusu promises that the dialog deletes itself, and callers of sor rely on that because they never delete it. A prompt that merely hid itself would pass every row while staying behind as a child of the window.

The third gap is the widget handed to sor. Its parameter is called baglam, and the header says the prompt opens over the window of that widget, so a caller may pass a button from somewhere in the page. The interesting failure is a prompt that covers only the parent of that button. Such a prompt would still look correct whenever baglam is the window itself.

I keep the table for everything that closes a prompt opened by sor, because a new way of closing fits there as one row. The two other concerns get tests of their own. The constructor test has no callback, and the page test is about geometry, so forcing either into the table would mean fields in Satir that most rows leave unused.

For deletion I hold a QPointer called kalan, taken just before the prompt closes, and expect it to be null afterwards. A connection to destroyed with a flag would do the same with more code. Reading through the raw pointer soru is no option, since that is undefined behaviour precisely when the program is right. QPointer needs its own include, which is the one new header.

Timing needs care here. A deletion requested with deleteLater outside any event loop is not carried out by a processEvents call at the same level. A click arrives through sendEvent, which raises the level in recent Qt versions, but a reject() called straight from the test body does not. So a small helper, kapanisiBitir, first runs processEvents and then sends the DeferredDelete events explicitly. That holds for both ways in and does not depend on how deep the request was made.

Take the Vazgeç row as an example. Its text is "abc", and it expects nullopt. Under the present lines the row ends with cagri equal to 1 and gelen equal to nullopt, and it passes even if the dialog object is still alive. Under the new lines the same row must also find kalan null, so a leaked prompt fails with the row's name in the message.

The outside tap is checked at QPoint(3, 3) today, which is near the top-left corner. I add a tap 3 px in from the bottom-right corner. In the 640×480 window, where the prompt's rect ends at (639, 479), that tap lands on (636, 476). A barrier that stops short of the window's far edges, or a hit test that compares only one side of the card, would go unnoticed with the first point alone.

The tap just beside the card goes 5 px up and left from the card's top-left corner. The table's point near the window's corner is far from that edge, so it says little about where the barrier begins. The expected value is nullopt, because the header promises that a tap on the barrier closes the prompt as reject() does, and a point outside the card's geometry is on the barrier.

On the keyboard side, Enter is tried on an empty field and must give an empty string, not nullopt, because the header distinguishes the two. Space on Vazgeç and on Katıl is ordinary button behaviour in Qt, and it is what somebody uses after tabbing there. Esc is sent to the Katıl button as well, since the key then has to travel up from a button instead of from the line edit. I leave Enter on a focused button out, because which keys press a button there can depend on the platform theme.

The page test places a 200×150 page at (100, 80) in the window, puts a button on it and passes that button to sor. I compare the prompt's origin mapped to the window and its size with the window's, instead of its geometry, so the check does not assume which widget is the parent. A prompt that covered only the page would map to (100, 80) and fail. The test then taps (3, 3), which lies outside the page, and expects a dismissal.

The constructor test runs four combinations: plain or hidden text, each confirmed or dismissed. With gizli false the echo mode must be QLineEdit::Normal, and with gizli true it must be Password. The hint "ad" and the label "Kaydet" differ from the fixed "şifre" and "Katıl" of sor, so a hard-coded string cannot pass. The text " masa 1 " must come back from sonuc() with its outer spaces when confirmed, and sonuc() must be nullopt before that and after Vazgeç.

In that test the prompt is a local object, and sonuc() is read right after click(), before any events run. I do not want to assume whether a directly built prompt also asks for its own deletion. If it does, the request is still pending when the object goes out of scope, and the destructor drops it, so there is no double deletion. Running the event loop between the click and the end of the scope would break that, hence a comment there.

No existing row or expectation has to go. The opening comment does have to change, because it says that each test uses a callback, and the direct test does not. Every new expectation follows from what the two dialog headers state or from standard Qt behaviour, so I expect them all to hold with the program as it is. The wiring inside the dialog, such as Vazgeç leaving sonuc() empty synchronously, is probably a direct signal connection, and running the tests will confirm it.

@@ -1,9 +1,11 @@
 /*
  * Tests the text prompt that MetinSorusu::sor opens over a window: its password look, how it takes
  * the window's keys, and each way of closing it with the value it hands back. SetUp shows a
- * 640×480 window. Each test then opens the prompt with a callback and runs the event loop so it
- * appears, then drives it by clicks or key events. The callback gets an optional string: nullopt
- * when the prompt is dismissed, the typed text untouched when it is confirmed.
+ * 640×480 window. Most tests then open the prompt with a callback and run the event loop so it
+ * appears, then drive it by clicks or key events. The callback gets an optional string: nullopt
+ * when the prompt is dismissed, the typed text untouched when it is confirmed. One test builds
+ * the prompt directly instead, with its own hint, echo mode and confirm label, and reads the same
+ * optional from sonuc().
  */
 #include "tema_test_yardimci.h"
 
@@ -11,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -43,6 +46,14 @@
     QApplication::sendEvent(w, &bas);
     QKeyEvent birak(QEvent::KeyRelease, tus, Qt::NoModifier);
     QApplication::sendEvent(w, &birak);
+}
+
+// Lets a closed prompt finish and go away. processEvents leaves a deletion that was asked for
+// outside any event loop, so the deferred deletions are sent on their own.
+void kapanisiBitir()
+{
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(MetinSorusuTest, SifreSorusununGorunumu)
@@ -108,6 +119,27 @@
     EXPECT_EQ(geri, 1);
 }
 
+// The caller may hand over any widget of the page, such as a button deep in it. The prompt still
+// covers the whole window, not just the part that widget stands in.
+TEST_F(MetinSorusuTest, SayfadakiDugmedenSorulunca)
+{
+    QWidget sayfa(&pencere);
+    sayfa.setGeometry(100, 80, 200, 150);
+    QPushButton dugme(&sayfa);
+    sayfa.show();
+    std::optional<std::optional<QString>> gelen;
+    MetinSorusu* soru = MetinSorusu::sor(&dugme, QStringLiteral("Oda şifresi"), [&](auto m) { gelen = m; });
+    QApplication::processEvents();
+    EXPECT_EQ(soru->window(), &pencere);
+    EXPECT_EQ(soru->mapTo(&pencere, QPoint()), QPoint());
+    EXPECT_EQ(soru->size(), pencere.size());
+    // This point of the window lies outside the page; the tap there is still the prompt's.
+    tikla(soru, QPoint(3, 3));
+    kapanisiBitir();
+    ASSERT_TRUE(gelen);
+    EXPECT_EQ(*gelen, std::nullopt);
+}
+
 TEST_F(MetinSorusuTest, KapanisYollariVeSonuclari)
 {
     struct Satir {
@@ -124,6 +156,19 @@
         {"Enter", QStringLiteral("x1"), [](MetinSorusu* s) { tus(s->alan(), Qt::Key_Return); }, QStringLiteral("x1")},
         {"Esc", QStringLiteral("x1"), [](MetinSorusu* s) { tus(s->alan(), Qt::Key_Escape); }, std::nullopt},
         {"Dışarı dokunma", QStringLiteral("x1"), [](MetinSorusu* s) { tikla(s, QPoint(3, 3)); }, std::nullopt},
+        {"Dışarı dokunma, karşı köşe", QStringLiteral("x1"),
+         [](MetinSorusu* s) { tikla(s, s->rect().bottomRight() - QPoint(3, 3)); }, std::nullopt},
+        {"Kartın hemen dışı", QStringLiteral("x1"),
+         [](MetinSorusu* s) { tikla(s, s->kart()->geometry().topLeft() - QPoint(5, 5)); }, std::nullopt},
+        {"Enter boş", QString(), [](MetinSorusu* s) { tus(s->alan(), Qt::Key_Return); }, QString()},
+        // The keys below go to a button, as they do once Tab has moved the focus there.
+        {"Vazgeç boşluk tuşuyla", QStringLiteral("x1"), [](MetinSorusu* s) { tus(s->vazgecButonu(), Qt::Key_Space); },
+         std::nullopt},
+        {"Katıl boşluk tuşuyla", QStringLiteral("x1"), [](MetinSorusu* s) { tus(s->onayButonu(), Qt::Key_Space); },
+         QStringLiteral("x1")},
+        {"Esc düğmedeyken", QStringLiteral("x1"), [](MetinSorusu* s) { tus(s->onayButonu(), Qt::Key_Escape); },
+         std::nullopt},
+        {"Koddan reject", QStringLiteral("x1"), [](MetinSorusu* s) { s->reject(); }, std::nullopt},
         {"Kartın içi kapatmaz", QStringLiteral("x1"),
          [](MetinSorusu* s) {
              // Taps inside the card, 5 px in from its top-left corner; this must not close the
@@ -147,12 +192,50 @@
         // The text is set before closing, so the rows that confirm expect exactly this text back,
         // spaces included.
         soru->alan()->setText(s.yazilan);
+        // Turns null once the prompt has deleted itself.
+        const QPointer<MetinSorusu> kalan(soru);
         s.kapat(soru);
-        // Lets any queued closing work finish before the calls are counted.
-        QApplication::processEvents();
+        // Lets any queued closing work finish before the calls are counted, the prompt's own
+        // deletion included.
+        kapanisiBitir();
+        EXPECT_TRUE(kalan.isNull()) << s.ad;
         EXPECT_EQ(cagri, 1) << s.ad;
         EXPECT_EQ(gelen, s.sonuc) << s.ad;
     }
 }
 
+// Built directly, the prompt takes its hint, its echo mode and its confirm label from the caller
+// and answers through sonuc(): none until it is confirmed, and none when it is dismissed.
+TEST_F(MetinSorusuTest, DogrudanKurulanSorununSecenekleriVeSonucu)
+{
+    struct Satir {
+        std::string ad;
+        bool gizli;
+        bool onayla;
+        QLineEdit::EchoMode gorunum;
+        std::optional<QString> sonuc;
+    };
+    const Satir tablo[] = {
+        {"Açık, onaylanan", false, true, QLineEdit::Normal, QStringLiteral(" masa 1 ")},
+        {"Açık, vazgeçilen", false, false, QLineEdit::Normal, std::nullopt},
+        {"Gizli, onaylanan", true, true, QLineEdit::Password, QStringLiteral(" masa 1 ")},
+        {"Gizli, vazgeçilen", true, false, QLineEdit::Password, std::nullopt},
+    };
+    for (const Satir& s : tablo) {
+        MetinSorusu soru(QStringLiteral("Masa adı"), QStringLiteral("ad"), s.gizli, QStringLiteral("Kaydet"),
+                         &pencere);
+        soru.show();
+        QApplication::processEvents();
+        EXPECT_EQ(soru.alan()->placeholderText(), QStringLiteral("ad")) << s.ad;
+        EXPECT_EQ(soru.alan()->echoMode(), s.gorunum) << s.ad;
+        EXPECT_EQ(soru.onayButonu()->text(), QStringLiteral("Kaydet")) << s.ad;
+        soru.alan()->setText(QStringLiteral(" masa 1 "));
+        EXPECT_EQ(soru.sonuc(), std::nullopt) << s.ad;
+        (s.onayla ? soru.onayButonu() : soru.vazgecButonu())->click();
+        // No events run between the click and the end of the scope: the prompt is a local object
+        // here and must not be deleted by the event loop as well.
+        EXPECT_EQ(soru.sonuc(), s.sonuc) << s.ad;
+    }
+}
+
 }  // namespace
